When the decoder weights are loaded, each attention bias finds its place only because the bias pointer happens to be declared right after its weight pointer in the shared layer record. A field inserted between the two would silently receive the bias, and the loader's own comment admits this. The switch between self- and cross-attention also hangs on a bare index. Please make the loader state explicitly where every weight and its bias go, so that it no longer depends on declaration order. Tensor names, accepted types, shapes, binding order and the returned status must stay as they are.

The weak point is the inner loop of load_tensors. It walks an array of eight weight slots for the attention projections, binds each weight, and then binds the bias into *(wslot + 1). Nothing in that expression names a bias. It works only because DecoderLayerWeights declares every attention bias pointer directly after its weight, and the comment above the call says that an inserted field would receive the bias pointer without a compile error.

That record is shared with the cohere_asr architecture, so somebody working on the other model could change it without ever opening this loader. Stepping from one named member to the next through a pointer is also not something the language promises to support, whatever compilers do with it in practice. I want the dependency gone, not documented better.

Take a concrete case. Suppose a new pointer is declared between self_q_w and self_q_b. With the present lines, "dec.layer.0.self_attn.q.bias" is found and passes its shape check, and its address is stored in the new pointer. The slot self_q_b keeps its null default. ok stays true, so load_tensors returns 0 and the damage surfaces only later, wherever the graph reads the bias. With the new lines the slot is given by &DecoderLayerWeights::self_q_b, so the same insertion has no effect on where the bias lands.

The second awkward spot is the test for j == 4. The norm2 pair has to be bound between the two attention groups, so the loop holds a special case keyed to the position of a row in the array. Adding or reordering a row means remembering that index. If norm2 simply stands as its own row between the self-attention and cross-attention rows, the special case disappears and the order can be read off the table.

What makes a single table possible is that a decoder layer is entirely regular. Every tensor in it is one half of a pair: something ending in ".weight" and something ending in ".bias". The bias always has as many values as the weight has outputs. A norm has a one-dimensional weight of that same length and takes the kF32 types. Everything else is a matrix and takes kMatrix.

So a row needs a name, two member pointers for the slots, and the input and output sizes. For the sizes I use member pointers into CanaryHParams, because the tables are built before any file is read and cannot hold numbers. A null input size marks a norm. The file already ties special tokens to hyperparameter fields through member pointers in kSpecials, so this is a familiar device here and not a new idiom.

The smallest repair would be to put a second slot into the existing array, so that each entry holds the weight and bias addresses side by side. That removes the pointer step, but it keeps the index test, and it keeps the array being rebuilt from addresses inside the current layer on every iteration. Since each row has to be touched anyway, I prefer to describe the whole layer once.

I also considered a static_assert comparing the size of DecoderLayerWeights with the number of table rows. It would catch a field that nobody binds, but it would also stop this file from compiling whenever the other architecture needs a field of its own in the shared record. That is the same kind of coupling I am trying to remove, so I leave it out.

The pairs outside the layers follow the same pattern: the encoder-decoder projection, the embedding norm, the final norm and the output head. I describe them with the same row type over CanaryWeights and bind them through the same helper, so that one rule decides names and shapes for all pairs bound here. The position table has no bias, so its direct bind call stays.

The shapes are easiest to check with numbers. For a decoder width of 1024 and a feed-forward size of 4096, the present lines ask for [1024,4096] for ffn.up.weight, 4096 for its bias, [4096,1024] for ffn.down.weight and 1024 for its bias. In the table the ffn.up row has kDecWidth as input and kDecFfn as output, and the ffn.down row has them reversed. The helper therefore builds exactly those four shapes. The norm1 row has a null input size, so both of its tensors are expected to hold 1024 values, as they are today.

Order matters for failures, because the binder stops at the first tensor that does not fit and that tensor is the one reported. The rows follow the present sequence, and the helper binds the weight before the bias. If "dec.layer.1.cross_attn.k.bias" is missing, it is still the first failure. The loop condition still tests ok, so no record is added for layer 2, and the function still returns SONARO_ERR_GGUF_LOAD.

The lifetime of the layer reference deserves a moment. The reference returned by emplace_back is valid only until the next layer is appended, and today the array of slot addresses shares that limit. Member pointers hold no address inside a particular record, so the table can be constant and shared by all layers. Only the reference itself stays bound to its iteration, and its comment should say just that.

Some small things follow. The locals D and Fd lose their last use and go, and the comment on load_tensors that explains shapes by {D, Dd} has to speak of inputs and outputs instead. The array was probably the only reason for including <utility>, so that include goes too. The signature of load_tensors does not change, so its use as the callback that binds this architecture's weights is unaffected.

One risk remains that the compiler cannot catch: a row could pair the wrong slots. The key and value projections have identical shapes, so swapping them would pass every shape check. A test should therefore build a metadata-only context with all tensors for a two-layer decoder, call load_tensors, and compare the name of the tensor in each slot with the expected name, biases included. A feed-forward size different from the decoder width makes a reversed pair of sizes fail as well. A second case that leaves out one bias in layer 1 should expect SONARO_ERR_GGUF_LOAD and two layer records.

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <set>
 #include <stdexcept>
-#include <utility>
 
 #include "core/log.h"
 #include "core/teardown.h"
@@ -64,6 +63,53 @@
     {"transcribe", &CanaryHParams::transcribe_id, false},
     {"translate", &CanaryHParams::translate_id, false},
 };
+
+// The hyperparameters that tensor shapes are made of, under short names for the tables below.
+constexpr int32_t CanaryHParams::*kEncWidth = &CanaryHParams::enc_d_model;
+constexpr int32_t CanaryHParams::*kDecWidth = &CanaryHParams::dec_d_model;
+constexpr int32_t CanaryHParams::*kDecFfn = &CanaryHParams::dec_d_ff;
+constexpr int32_t CanaryHParams::*kVocab = &CanaryHParams::vocab_size;
+
+// A weight and its bias, stored in the file as "<name>.weight" and "<name>.bias". Both slots are
+// named, so the order in which Record declares its fields does not matter. A matrix maps `in`
+// values to `out` values; a norm has a null `in` and a weight of `out` values. The bias always has
+// `out` values.
+template <class Record>
+struct TensorPair {
+  const char *name;
+  ggml_tensor *Record::*weight;
+  ggml_tensor *Record::*bias;
+  int32_t CanaryHParams::*in;
+  int32_t CanaryHParams::*out;
+};
+
+// One decoder layer, in the order its tensors are bound. The names follow "dec.layer.<i>.".
+const TensorPair<DecoderLayerWeights> kLayerPairs[] = {
+    {"norm1", &DecoderLayerWeights::norm1_w, &DecoderLayerWeights::norm1_b, nullptr, kDecWidth},
+    {"self_attn.q", &DecoderLayerWeights::self_q_w, &DecoderLayerWeights::self_q_b, kDecWidth, kDecWidth},
+    {"self_attn.k", &DecoderLayerWeights::self_k_w, &DecoderLayerWeights::self_k_b, kDecWidth, kDecWidth},
+    {"self_attn.v", &DecoderLayerWeights::self_v_w, &DecoderLayerWeights::self_v_b, kDecWidth, kDecWidth},
+    {"self_attn.o", &DecoderLayerWeights::self_o_w, &DecoderLayerWeights::self_o_b, kDecWidth, kDecWidth},
+    {"norm2", &DecoderLayerWeights::norm2_w, &DecoderLayerWeights::norm2_b, nullptr, kDecWidth},
+    {"cross_attn.q", &DecoderLayerWeights::cross_q_w, &DecoderLayerWeights::cross_q_b, kDecWidth, kDecWidth},
+    {"cross_attn.k", &DecoderLayerWeights::cross_k_w, &DecoderLayerWeights::cross_k_b, kDecWidth, kDecWidth},
+    {"cross_attn.v", &DecoderLayerWeights::cross_v_w, &DecoderLayerWeights::cross_v_b, kDecWidth, kDecWidth},
+    {"cross_attn.o", &DecoderLayerWeights::cross_o_w, &DecoderLayerWeights::cross_o_b, kDecWidth, kDecWidth},
+    {"norm3", &DecoderLayerWeights::norm3_w, &DecoderLayerWeights::norm3_b, nullptr, kDecWidth},
+    // The feed-forward block widens and narrows back, hence the mirrored sizes.
+    {"ffn.up", &DecoderLayerWeights::ffn_up_w, &DecoderLayerWeights::ffn_up_b, kDecWidth, kDecFfn},
+    {"ffn.down", &DecoderLayerWeights::ffn_down_w, &DecoderLayerWeights::ffn_down_b, kDecFfn, kDecWidth},
+};
+
+// The pairs that exist once per model.
+const TensorPair<CanaryWeights> kProjection = {"enc.proj", &CanaryWeights::proj_w, &CanaryWeights::proj_b,
+                                               kEncWidth, kDecWidth};
+const TensorPair<CanaryWeights> kEmbedNorm = {"dec.embed.norm", &CanaryWeights::embed_norm_w,
+                                              &CanaryWeights::embed_norm_b, nullptr, kDecWidth};
+const TensorPair<CanaryWeights> kFinalNorm = {"dec.norm", &CanaryWeights::final_norm_w,
+                                              &CanaryWeights::final_norm_b, nullptr, kDecWidth};
+const TensorPair<CanaryWeights> kHead = {"dec.head", &CanaryWeights::head_w, &CanaryWeights::head_b,
+                                         kDecWidth, kVocab};
 
 // Builds each key from the table name, so "pad" is looked up as "stt.canary.special.pad_id".
 int read_specials(const gguf_context *g, CanaryHParams &hp) {
@@ -109,6 +155,22 @@
     }
   }
   return 0;
+}
+
+// Binds the weight and then the bias of `t` into their slots of `record`. `prefix` goes before the
+// name from the table, and the expected shapes come from hp.
+template <class Record>
+void bind_pair(enc_dec::TensorBinder &bind, const CanaryHParams &hp, const std::string &prefix,
+               const TensorPair<Record> &t, Record &record) {
+  const std::string name = prefix + t.name;
+  const int64_t out = hp.*t.out;
+  if (t.in == nullptr) {
+    bind(record.*t.weight, name + ".weight", kF32, {out});
+  } else {
+    const int64_t in = hp.*t.in;
+    bind(record.*t.weight, name + ".weight", kMatrix, {in, out});
+  }
+  bind(record.*t.bias, name + ".bias", kF32, {out});
 }
 
 // An id that names a token must lie inside the vocabulary; -1 means "none".
@@ -239,20 +301,16 @@
 }
 
 // Looks up the tensors by name and checks them against shapes computed from hp, which must already
-// have passed load_hparams(). Shapes are in ggml order, innermost dimension first: {D, Dd} is a
-// matrix that maps D inputs to Dd outputs.
+// have passed load_hparams(). Shapes are in ggml order, innermost dimension first: {in, out} is a
+// matrix that maps `in` inputs to `out` outputs.
 int load_tensors(ggml_context *ctx, const CanaryHParams &hp, CanaryWeights &w) {
   if (ctx == nullptr) return SONARO_ERR_INVALID_ARGUMENT;
-  const int64_t D = hp.enc_d_model;
-  const int64_t Dd = hp.dec_d_model, Fd = hp.dec_d_ff, V = hp.vocab_size, P = hp.max_position;
+  const int64_t Dd = hp.dec_d_model, V = hp.vocab_size, P = hp.max_position;
   enc_dec::TensorBinder bind{ctx, kOwner};
   // A reference into the binder, so a failed bind shows here without testing each call.
   bool &ok = bind.ok;
   enc_dec::bind_encoder(bind, hp, hp.num_mels, w);
-  if (hp.encoder_decoder_proj) {
-    bind(w.proj_w, "enc.proj.weight", kMatrix, {D, Dd});
-    bind(w.proj_b, "enc.proj.bias", kF32, {Dd});
-  }
+  if (hp.encoder_decoder_proj) bind_pair(bind, hp, "", kProjection, w);
   // Stops before the embedding lookup, so an encoder or projection failure is not followed by
   // further errors.
   if (!ok) return SONARO_ERR_GGUF_LOAD;
@@ -272,55 +330,21 @@
                 (long long)w.token_embedding->ne[1], (long long)w.token_embedding->ne[2],
                 (long long)w.token_embedding->ne[3]);
   bind(w.pos_enc, "dec.embed.pos_enc", kF32, {Dd, P});
-  bind(w.embed_norm_w, "dec.embed.norm.weight", kF32, {Dd});
-  bind(w.embed_norm_b, "dec.embed.norm.bias", kF32, {Dd});
+  bind_pair(bind, hp, "", kEmbedNorm, w);
   w.layers.clear();  // grown as the file's tensors back each layer
   // Testing ok ends the loop at the first layer that does not bind, so a layer count far beyond
   // the file's tensors cannot make the list grow with it.
   for (int32_t i = 0; i < hp.dec_n_layers && ok; ++i) {
-    // This reference and the slot addresses taken from it below hold only for this iteration,
-    // since the next emplace_back may move the records.
+    // This reference holds only for this iteration, since the next emplace_back may move the
+    // records.
     DecoderLayerWeights &l = w.layers.emplace_back();
-    const std::string p = "dec.layer." + std::to_string(i) + ".";
-    bind(l.norm1_w, p + "norm1.weight", kF32, {Dd});
-    bind(l.norm1_b, p + "norm1.bias", kF32, {Dd});
-    // The order matters: the first four entries are self-attention, the last four cross-attention,
-    // and the loop below splits them at index 4.
-    const std::pair<ggml_tensor **, const char *> attn[] = {
-        {&l.self_q_w, "self_attn.q"},   {&l.self_k_w, "self_attn.k"},   {&l.self_v_w, "self_attn.v"},
-        {&l.self_o_w, "self_attn.o"},   {&l.cross_q_w, "cross_attn.q"}, {&l.cross_k_w, "cross_attn.k"},
-        {&l.cross_v_w, "cross_attn.v"}, {&l.cross_o_w, "cross_attn.o"},
-    };
-    for (int j = 0; j < 8; ++j) {
-      // norm2 is bound between the two attention groups, at the switch from self- to
-      // cross-attention.
-      if (j == 4) {
-        bind(l.norm2_w, p + "norm2.weight", kF32, {Dd});
-        bind(l.norm2_b, p + "norm2.bias", kF32, {Dd});
-      }
-      // Each weight slot is followed by its bias slot.
-      ggml_tensor **wslot = attn[j].first;
-      bind(*wslot, p + attn[j].second + ".weight", kMatrix, {Dd, Dd});
-      // Depends on DecoderLayerWeights declaring every attention bias pointer directly after its
-      // weight. A field inserted between them would receive the bias pointer without a compile
-      // error.
-      bind(*(wslot + 1), p + attn[j].second + ".bias", kF32, {Dd});
-    }
-    bind(l.norm3_w, p + "norm3.weight", kF32, {Dd});
-    bind(l.norm3_b, p + "norm3.bias", kF32, {Dd});
-    // The feed-forward block widens from Dd to Fd and narrows back, hence the mirrored shapes and
-    // the bias lengths Fd and Dd.
-    bind(l.ffn_up_w, p + "ffn.up.weight", kMatrix, {Dd, Fd});
-    bind(l.ffn_up_b, p + "ffn.up.bias", kF32, {Fd});
-    bind(l.ffn_down_w, p + "ffn.down.weight", kMatrix, {Fd, Dd});
-    bind(l.ffn_down_b, p + "ffn.down.bias", kF32, {Dd});
-  }
-  bind(w.final_norm_w, "dec.norm.weight", kF32, {Dd});
-  bind(w.final_norm_b, "dec.norm.bias", kF32, {Dd});
+    const std::string prefix = "dec.layer." + std::to_string(i) + ".";
+    for (const TensorPair<DecoderLayerWeights> &t : kLayerPairs) bind_pair(bind, hp, prefix, t, l);
+  }
+  bind_pair(bind, hp, "", kFinalNorm, w);
   // The output head has its own matrix, separate from the token embedding, and yields one score
   // for each of the V tokens.
-  bind(w.head_w, "dec.head.weight", kMatrix, {Dd, V});
-  bind(w.head_b, "dec.head.bias", kF32, {V});
+  bind_pair(bind, hp, "", kHead, w);
   return ok ? 0 : SONARO_ERR_GGUF_LOAD;
 }
 
